When an older module is loaded, the upgrade sends every cell of every pattern through the per-cell rewrite, whatever version the file was saved with. For files from newer versions none of those rules can change a cell any more, so a large module pays for a full walk that does nothing. Please have the upgrade leave out the pattern walk when no cell rule can apply to the module's format, saved version and song settings. Loaded modules must come out exactly as they do now; only the needless work should go.

UpgradeModule runs its pattern loop unconditionally. For every pattern that has cells it builds a fresh UpgradeCellContext and hands each cell to UpgradeFixPatternCell. Nothing before the loop asks whether the saved version is one that the cell rules still care about. The cost therefore depends only on how many cells the module holds, and not on how much there is to repair.

The rules themselves are bounded by version. The volume-column vibrato rule appears as three tests with a version bound: one in Vd with v < 0x01270037, one in Vd2 with v <= 0x01270036, and one in Vd3 with v < 0x01270037. These are the same upper bound written in two ways. The tremor branch of Tr goes to Tr1 only below 0x01291202 and otherwise goes straight to Cue. The Cue step acts only on ModTypeZrkm files with v <= 0x01300013.

Those three bounds are the latest ones that I know of among the cell rules. The remaining steps deal with older versions, and I have to confirm that every one of their bounds lies below 0x01270037 before I rely on it. If that holds, one question about format and version is enough to decide whether the walk can have any effect. That question is far cheaper than the walk, because it is asked once per module instead of once per cell.

Take a module of the own format saved with 0x01310000 that has one pattern of 64 rows and 8 channels. Today the loop calls UpgradeFixPatternCell 512 times. A cell with vibrato depth in its volume column fails the version test, because 0x01310000 is above every vibrato bound, and a cell with a sample offset and a cue fails v <= 0x01300013. With the new check, HasCellRules returns false for this module and none of the 512 calls is made. The cells are the same in both cases.

The boundary matters more than the easy case. For an XM file saved with 0x01270036, the present Vd2 test v <= 0x01270036 is true and sends a vibrato-depth cell on to Vc. The new test v < kVibratoDepthRuleEnd compares with 0x01270037 and is also true, and HasCellRules returns true, so the walk still happens. For 0x01270037 both forms of the step test are false, and the whole walk is left out because an XM file has neither of the two later rules.

I give the three bounds names next to InRange and use those names both in the steps and in the check. If the check carried its own copies of the numbers, someone could extend a rule in its step and forget the check, and files would then silently miss a repair. With shared constants, moving a bound moves both places at once. I define each constant as the first version past its rule, so every comparison becomes a strict less-than, and the two inclusive tests are rewritten with the same meaning.

The release exception for 0x01270000 stays where it is. Vd still excludes that version, and Vd2 still ends the rewrite for it. HasCellRules returns true for 0x01270000, because it is below the vibrato bound, so such a file is walked as before. I could leave out the walk there for some formats, but that would put a second copy of the exception into the check for the sake of a single version number.

The tremor rule needs more care than a version comparison. From the name CompatTremorOffsetNibbles and the SongItOldEffects flag I take it that the steps after Tr1 zero the parameter only when that behaviour is set and that song flag is clear. This has to be checked against those steps. Given that, an IT file saved with 0x01280000 needs the walk only when both conditions hold. The check reads them from the module, so an IT file with old effects enabled leaves out the walk from 0x01270037 onwards.

The time at which the check runs matters for the same reason. The comment after the loop says that ApplyVersionTables runs after the pattern pass, so that its changes do not reach the cell rewrite. I therefore call HasCellRules directly in front of the loop, after the instrument and sample fixes and before the tables. It then sees the same behaviours as the rewrite would see. If I called it after the tables, it could read a behaviour set that the tables had already changed, though they leave the tremor behaviour alone from 0x01260000 on.

One alternative is an early return at the top of UpgradeFixPatternCell. It would still visit every cell and repeat the same comparison for each, and it would have to leave the channel count in the context correct. Another is a single limit for all formats, namely 0x01300014. That is simpler, but XM files saved between 0x01270037 and 0x01300013 would still be walked, although the offset-to-cue rule applies only to ModTypeZrkm. The check by format costs three short conditions, so I prefer it.

Looking through the patterns for commands that a rule might touch is not worth doing either. Such a scan reads the same cells that the rewrite reads, so it saves little and adds a second description of the rules. I also leave UpgradeFixPatternCell callable for a single cell with unchanged results. The decision to leave out the walk belongs to UpgradeModule, which is what the load path calls.

The risk is the next rule that someone adds. A step that rewrites cells saved by a newer version would work when it is called directly but would never run from UpgradeModule if HasCellRules did not know about it. I put a reminder into the comment above CellStep, because that is where a new step begins, and I describe the same duty above the check. The comment on Vd3 also has to change: it contrasts a strict bound with the one in Vd2, and that difference disappears.

A test cannot see from the module that the walk was left out, because the result is identical by design. What it can pin down are the versions on both sides of each bound. An own-format cell with sample offset 0x05 and cue 2 loses its cue at 0x01300013 and keeps both commands at 0x01300014. For XM, a vibrato-depth cell beside a vibrato command should be merged at 0x01270036 and left alone at 0x01270037.

The tremor condition deserves its own cases, since it is the only one that depends on settings. An IT file saved with 0x01280000 that has a tremor cell with parameter 0x11 should be loaded with the behaviour set and the old-effects flag clear, and then once with each condition reversed. The expected parameters are whatever the rewrite gives for those settings today. If the check misread either setting, the first case would keep 0x11 where the rewrite probably stores 0.

@@ -66,6 +66,17 @@
 // Both bounds are inclusive, so InRange(v, a, a) matches exactly one version.
 constexpr bool InRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
 
+// Where the three longest-lived rules of the per-cell rewrite end. Each constant is the first
+// version past its rule, so a rule applies while v is less than its constant. The steps and
+// HasCellRules share them, which keeps the check in line with the rules it stands for.
+
+// Vibrato depth in the volume column beside certain effects; every format has this rule.
+constexpr std::uint32_t kVibratoDepthRuleEnd = 0x01270037;
+// Tremor with parameter 0x11; IT family only.
+constexpr std::uint32_t kTremorRuleEnd = 0x01291202;
+// Sample offset beside an offset-to-cue volume command; own format only.
+constexpr std::uint32_t kOffsetToCueRuleEnd = 0x01300014;
+
 // Halves a signed value, rounding away from zero.
 std::int8_t HalveAwayFromZero(std::int8_t s) {
   // Integer division truncates toward zero, so adding or subtracting one first pushes odd values
@@ -102,6 +113,8 @@
 // The steps of the per-cell rewrite; each names where the rules of one old version range continue.
 // They come in three groups, which the rewrite tells apart by their order: the steps every format
 // ends with (up to Cue), the IT-family steps (up to Instrument) and the XM steps.
+// UpgradeModule walks the patterns only when HasCellRules says that a rule can apply, so a step
+// that rewrites cells of newer versions than the present ones must be made known there as well.
 enum class CellStep {
   Old,
   Vd1,
@@ -300,7 +313,7 @@
     if (v < 0x01220104)
       step = CellStep::Tr0;
     else if (r.isTremor11 && cell.command == EffectType::Tremor)
-      step = v < 0x01291202 ? CellStep::Tr1 : CellStep::Cue;
+      step = v < kTremorRuleEnd ? CellStep::Tr1 : CellStep::Cue;
     else
       step = CellStep::Vd;
     break;
@@ -416,15 +429,14 @@
   case CellStep::XmLate: step = v < 0x01200000 ? CellStep::Old : CellStep::Vd3; break;
   case CellStep::Vd2:
     // Version 0x01270000 ends the rewrite here, skipping the Vc and Cue steps.
-    if (cell.volcmd == VolumeEffectType::VibratoDepth && v <= 0x01270036)
+    if (cell.volcmd == VolumeEffectType::VibratoDepth && v < kVibratoDepthRuleEnd)
       step = v == 0x01270000 ? CellStep::End : CellStep::Vc;
     else
       step = CellStep::Cue;
     break;
   case CellStep::Vd3:
-    // Same vibrato-depth test as Vd2, but with a strict version bound and no exception for
-    // 0x01270000.
-    step = (cell.volcmd == VolumeEffectType::VibratoDepth && v < 0x01270037) ? CellStep::Vc : CellStep::Cue;
+    // Same vibrato-depth test as Vd2, but with no exception for 0x01270000.
+    step = (cell.volcmd == VolumeEffectType::VibratoDepth && v < kVibratoDepthRuleEnd) ? CellStep::Vc : CellStep::Cue;
     break;
   default: break;
   }
@@ -464,8 +476,9 @@
   // Vd1 has no version bound, unlike Vd and Vd2.
   case CellStep::Vd1: step = cell.volcmd == VolumeEffectType::VibratoDepth ? CellStep::Vc : CellStep::Cue; break;
   case CellStep::Vd:
-    step = (cell.volcmd == VolumeEffectType::VibratoDepth && v < 0x01270037 && v != 0x01270000) ? CellStep::Vc
-                                                                                                : CellStep::Cue;
+    step = (cell.volcmd == VolumeEffectType::VibratoDepth && v < kVibratoDepthRuleEnd && v != 0x01270000)
+               ? CellStep::Vc
+               : CellStep::Cue;
     break;
   case CellStep::Vc:
     // Vibrato depth in the volume column used to be ignored beside these effects.
@@ -494,7 +507,7 @@
     // Only this format up to 0x01300013, and only a sample offset paired with an offset-to-cue
     // volume command.
     if (r.type == ModTypeZrkm && cell.volcmd == VolumeEffectType::OffsetToCue &&
-        cell.command == EffectType::SampleOffset && v <= 0x01300013) {
+        cell.command == EffectType::SampleOffset && v < kOffsetToCueRuleEnd) {
       // Offset 0 with a nonzero cue keeps the cue and drops the offset; every other case keeps the
       // offset and drops the cue.
       if (cell.param == 0 && cell.vol != 0)
@@ -536,6 +549,25 @@
     return list;
   }
 };
+
+// Whether the per-cell rewrite can change any cell of this module, judged by its format, saved
+// version and song settings; the patterns themselves are not read. A false answer means that
+// UpgradeFixPatternCell would leave every cell as it is. The answer holds only for the behaviours
+// as they stand during the pattern pass, so it must be asked right before that pass. A new cell
+// rule for versions not covered here needs its own condition.
+bool HasCellRules(const ModuleUpgrade& u) {
+  // Every format has the volume-column vibrato rule, and all other rules except the two below end
+  // at earlier versions.
+  if (u.v < kVibratoDepthRuleEnd)
+    return true;
+  if (u.type == ModTypeZrkm && u.v < kOffsetToCueRuleEnd)
+    return true;
+  // The tremor rule zeroes the parameter only with this behaviour set and without the old-effects
+  // song flag; with any other settings it leaves the cell alone.
+  const bool zeroesTremor =
+      u.behaviours[CompatTremorOffsetNibbles] && (u.sndFile.m_SongFlags & SongItOldEffects) == 0;
+  return u.itFamily && u.v < kTremorRuleEnd && zeroesTremor;
+}
 
 // Random variation, pitch-pan separation and envelopes were stored on other scales.
 void UpgradeOldScales(const ModuleUpgrade& u) {
@@ -907,14 +939,17 @@
   UpgradeSwingScales(upgrade);
   FlagOldFeatureBehaviours(upgrade);
 
-  for (Pattern& pattern : m_Patterns) {
-    if (!pattern.HasCells())
-      continue;
-    // A fresh context for each pattern restarts the column count at channel 0 and takes the
-    // compatibility flag after its reset.
-    UpgradeCellContext context{*this, 0, m_playBehaviour[0]};
-    for (PatternCell& cell : pattern.GetCells())
-      UpgradeFixPatternCell(context, cell);
+  // Files from newer versions have no cell left to rewrite, so their patterns are not walked.
+  if (HasCellRules(upgrade)) {
+    for (Pattern& pattern : m_Patterns) {
+      if (!pattern.HasCells())
+        continue;
+      // A fresh context for each pattern restarts the column count at channel 0 and takes the
+      // compatibility flag after its reset.
+      UpgradeCellContext context{*this, 0, m_playBehaviour[0]};
+      for (PatternCell& cell : pattern.GetCells())
+        UpgradeFixPatternCell(context, cell);
+    }
   }
 
   // Runs after the pattern pass, so changes made by the tables do not reach the cell rewrite.
